When the test that pins the first SharedRandom draws in a fresh process fails, the report says only that the child exited with the wrong code. It does not say which draw was wrong or what value came back. A failure should state, for every draw that differs, the expected and the actual value, so that a changed seed can be told from a changed recurrence or unit mapping.

The death test AFreshProcessStartsFromSeedOne folds three comparisons into one bool and turns it into exit code 0 or 1. The child writes nothing to stderr, so when the test fails, the parent has only an exit status of 1 to show. The && chain also short-circuits: if the first Next() does not return 193678, the second draw and NextSignedUnit never run. Even someone stepping through the child would then learn nothing about the later values.

That matters because the three draws fail for different reasons. A different seed moves all of them, a changed multiplier or increment does too, and a fault in UnitOf alone moves only the third. Take a generator that starts from 2 instead of 1. Its recurrence multiplies by 31337 and adds 162341, so the first draw is 225015 and the second is 609006452 once the top bit is masked off. Today that gives ok == false after the first comparison and exit code 1. With the new lines the child prints "draw 1: expected 193678, got 225015" and "draw 2: expected 1774482531, got 609006452", followed by a line for the third draw, and then exits with 1 as before. If only the unit mapping is wrong, a single line for draw 3 appears.

GoogleTest captures the stderr of the child and includes it in the failure message of a death test, so stderr is the right channel. Ordinary EXPECT_EQ checks inside the statement would not do, because a failure recorded in the child does not reach the parent as a test failure. Encoding the failing draw in the exit code would name the draw but not its value. I could also put the expected text in the stderr pattern, but a passing run should print nothing, and the empty pattern keeps accepting that.

The draws and comparisons go into a small helper, FirstDrawsMatch, ahead of the test. EXPECT_EXIT is a macro, and a longer block inside it is awkward, because a comma outside parentheses would split its arguments. The helper takes all three draws in order before it compares anything, so a wrong first value does not hide the others. It must run only in the child, since the parent has probably already advanced the generator in other tests. Calling it inside the EXPECT_EXIT statement ensures that.

The check itself must stay as strict as it is: the same two integers, the same float literal, exact comparison, and exit code 0 only when all three match. The float needs care in the output, because the default six digits could print two different values alike. Nine significant digits are enough to tell any two floats apart, so I use %.9g. Printing needs cstdio. The comment about the empty pattern should also say where the reported values turn up.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
@@ -264,19 +265,35 @@
               Vesk::SharedRandom::UnitOf(Vesk::SharedRandom::ValueOf(Vesk::SharedRandom::Step(previous))));
 }
 
+// Takes three draws, compares them with the first three of a fresh process and writes each mismatch
+// to stderr. All draws are taken before the first comparison, so a wrong one does not hide the
+// later ones.
+bool FirstDrawsMatch()
+{
+    constexpr int32_t expectedFirst = 193678;
+    constexpr int32_t expectedSecond = 1774482531;
+    constexpr float expectedUnit = -0.9835575222969055f;
+    const int32_t first = Vesk::SharedRandom::Next();
+    const int32_t second = Vesk::SharedRandom::Next();
+    const float unit = Vesk::SharedRandom::NextSignedUnit();
+    if (first != expectedFirst)
+        std::fprintf(stderr, "draw 1: expected %d, got %d\n", expectedFirst, first);
+    if (second != expectedSecond)
+        std::fprintf(stderr, "draw 2: expected %d, got %d\n", expectedSecond, second);
+    // Nine significant digits tell any two floats apart.
+    if (unit != expectedUnit)
+        std::fprintf(stderr, "draw 3: expected %.9g, got %.9g\n", expectedUnit, unit);
+    return first == expectedFirst && second == expectedSecond && unit == expectedUnit;
+}
+
 TEST(SharedRandomDeathTest, AFreshProcessStartsFromSeedOne)
 {
     // The generator is process-wide, so the first draws are checked in a freshly started process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The threadsafe style runs the statement in a newly started copy of the test binary; only the
-    // exit code is checked, since the stderr pattern is empty.
-    EXPECT_EXIT(
-        {
-            bool ok = Vesk::SharedRandom::Next() == 193678 && Vesk::SharedRandom::Next() == 1774482531 &&
-                      Vesk::SharedRandom::NextSignedUnit() == -0.9835575222969055f;
-            std::exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // exit code is checked, since the stderr pattern is empty. On failure gtest shows the child's
+    // stderr, which names the draws that differ.
+    EXPECT_EXIT(std::exit(FirstDrawsMatch() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
